The graph-properties and curve-properties callbacks each work out their dialog's parent widget from the graph's window with the same code. Keep that rule in one place, so that the two dialogs cannot drift apart in how they are parented. Behaviour must stay the same.

Both callbacks installed by InstallGraphPropertyDialogs do the same work before they build their form. Each casts g->Get_Window() to QWidget and then passes control ? control->window() : nullptr as the last constructor argument. The rule that a window which is not a widget gives a dialog without a parent is explained in the GraphProperty callback only. Someone who changes the parenting in one callback can easily miss the other, and the two dialogs would then attach to different widgets.

I move the cast and the conditional into a small function in the anonymous namespace, next to CurvePropertyPage, and the explanation goes with them. It takes the graph by const reference, which is enough because Get_Window is a const member of TWGraph_Base. I considered a template that would also absorb the cast to TWGraph_Curves and the early return. However, the two forms take different constructor arguments, and only GraphProperty passes x and y to ExecPropertyForm. Such a template would need a callable for each dialog and would be harder to read than the two lines it saves. The guard therefore stays in each callback.

The results do not change. If Get_Window() returns nullptr, the cast gives nullptr and the form has no parent, both now and afterwards. If the window is a widget embedded in a main window, control->window() gives that main window in both versions. A window link that is not a QWidget still gives nullptr. Dereferencing g is safe, because a null g makes curves null and the callback returns before it reaches the new call.

The comment about the curve dialog living on the stack concerns the lifetime of the form, so it stays beside the form. No header has to change, since the function is local to this file. A test should pin down the parent of each dialog for a graph without a window and for one whose window is a child widget: nullptr in the first case, the top-level widget in the second.

@@ -45,6 +45,14 @@
     // page, the first tab added.
     static int32_t page = 0;
     return page;
+}
+
+/// The parent of a graph's property dialogs: the top-level widget that holds the graph's window.
+QWidget* PropertyDialogParent(const TWGraph_Base& aGraph)
+{
+    auto* control = dynamic_cast<QWidget*>(aGraph.Get_Window());
+    // A graph whose window is not a widget gives a dialog without a parent.
+    return control ? control->window() : nullptr;
 }
 
 } // namespace
@@ -121,17 +129,14 @@
         // The table hands over the base class; a null graph or one that is not a curve graph opens
         // nothing.
         if (curves == nullptr) return;
-        auto* control = dynamic_cast<QWidget*>(g->Get_Window());
-        // A graph whose window is not a widget gives a dialog without a parent.
-        TForm_GraphProperty form(*curves, control ? control->window() : nullptr);
+        TForm_GraphProperty form(*curves, PropertyDialogParent(*g));
         ExecPropertyForm(*curves, form, x, y);
     };
     GraphMarkerDialogs().CurveProperty = [](TWGraph_Base* g, TCurveDataGraph* aCurve) {
         auto* curves = dynamic_cast<TWGraph_Curves*>(g);
         if (curves == nullptr) return;
-        auto* control = dynamic_cast<QWidget*>(g->Get_Window());
         // The dialog lives on the stack, so ExecPropertyForm must not return before it is closed.
-        TForm_CurveProperty form(*curves, aCurve, control ? control->window() : nullptr);
+        TForm_CurveProperty form(*curves, aCurve, PropertyDialogParent(*g));
         ExecPropertyForm(*curves, form);
     };
 }
